The mapping tests write their input files under fixed names such as sm.json straight into the current working directory. Two tests even write different contents to the same name, so when a runner starts them as separate processes in one directory, one test can read the other's file and fail for no reason in the library. A write that fails also goes unnoticed. Each test that uses files should work only on its own, should clean up after itself, and should stop with a clear error when a file cannot be written. The expected tables and error texts must stay as they are.

The weakness lies in how these tests handle their input files. The function write_file opens the bare name it is given, so the file lands in whatever directory the process was started in. Both MappingDatabase tests begin by writing sm.json, and their contents differ: LoadsReplacesAndHandsOutCopies writes the members "mt" and "mb", while FailedLoadsThrowInsteadOfLeavingAnEmptyTable writes only "mt". The name mapping.json is shared in the same way between json_error and the test that converts every member.

Inside one process this is harmless, because GoogleTest runs the tests one after another and each test writes its file before reading it. It stops being harmless once a runner starts every test as its own process, or splits the tests into shards, and all of these processes share one working directory. The order of writes and reads between two processes is then open. I have not checked how the project's build starts its tests, but the tests should not depend on that choice.

Here is a concrete interleaving. Process A writes sm.json with "mt" and "mb", process B then writes its own sm.json with "mt" alone, and only after that does A construct its MappingDatabase. Under the present lines, A gets a table with one entry and no "mb", although its own text has two members. An even narrower window exists, because opening an ofstream truncates the file, so A could also find it empty. With a private directory per test, A reads for example mapping_test_0/sm.json and B reads mapping_test_1/sm.json, and A gets both members whatever B does.

The second weakness is that write_file never looks at the state of the stream. The temporary ofstream swallows a failed open or a full disk, and the name is returned as if all were well. A call such as write_file("absent/sm.json", "{}") with no directory absent returns "absent/sm.json" today and creates nothing. In json_error this is worse, because the file from the preceding case may still be there, so the case would be judged on another case's text. I want that call to throw std::runtime_error with the text "Cannot write test file absent/sm.json".

To separate the tests I give each one an empty directory that is its working directory for as long as a local object lives. The obvious alternative is to put the test's name in front of every file name. That would reach into many more lines, because the paths are repeated in load calls and in expected messages; MappingDatabase, for one, promises an error that contains the path it was given. Changing the directory leaves the relative names alone, so the expected texts can stay exactly as they are written.

A GoogleTest fixture would be another way to set up and tear down the directory. However, TEST_F takes the fixture class as the suite name, and the suites here are called JsonParamMappingAdapter and MappingDatabase, which are the names of the classes under test. I would have to rename the suites, and any test filter that uses those names would stop matching. A small object named ScratchDir at the top of the test body avoids this, and its destructor also runs when a fatal assertion returns early or an exception unwinds the body.

The directory has to be unique across processes, not only across tests, since the same test may run twice at once from two builds. I rely on std::filesystem::create_directory, which returns true only when it really created the directory and false when the directory already exists. Trying mapping_test_0, mapping_test_1 and so on until one call returns true gives every process its own directory without random numbers or process ids. A directory left behind by a killed run is simply passed over. I place the directories under the system's temporary directory, so the place where the tests are started stays clean.

The order in the destructor matters. It has to return to the previous working directory before it removes the scratch directory, because some systems refuse to delete a directory that is still current. Both calls use the overloads that take a std::error_code, since a destructor must not throw, and a directory that could not be removed does no harm to a later test. Copying is deleted, because two objects must not both remove the same directory.

For json_error I create the directory inside the function rather than in its caller. Every case then starts from an empty directory, which makes the promise in its comment, that no case sees the text of the one before, hold by construction instead of by overwriting. The write stays a separate statement ahead of load_error, so a failed write ends the test with its own message and cannot be mistaken for an error of the adapter.

In write_file I close the stream explicitly before testing it. Buffered text may reach the file only at that point, so a check made before closing could miss a failure. If the open itself fails, the fail bit is already set and the same check catches it, which is why one condition is enough. The name is still returned, so a call can go on standing as the argument of loadFromFile.

The working directory belongs to the whole process, so this scheme would be wrong if tests ran in parallel threads of one process. GoogleTest does not do that. Anything in the library that opens a relative path during such a test would now look in the scratch directory; the mapping files are the only such input I expect, but it is worth keeping in mind for logging.

Because the other tests now rest on this helper, it deserves a test of its own. It should show that a nested directory starts without the sm.json of the outer one, and that writing "{}" there leaves the outer file at the five bytes of "outer". It should also show that the failed write throws and that the original working directory is current again at the end. I compare the directories as strings, because some GoogleTest versions have trouble printing a std::filesystem::path. The header comment, which speaks of files in the working directory, has to describe the new arrangement.

@@ -3,14 +3,16 @@
  * resulting table or the exact error text. The database tests then put that adapter behind a
  * MappingDatabase and check copying, replacement and failure. Data flows from file text through a
  * parser to a DBNode tree, and from there to a table of InterpretedParam by name. Tests reuse file
- * names such as mapping.json and sm.json in the working directory, so a test that reads such a
- * file has to write it first.
+ * names such as mapping.json and sm.json, so whatever uses files works inside a ScratchDir, an empty
+ * working directory of its own, and has to write there each file that it expects to find.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DataBase/adapters/JsonParamMappingAdapter.h"
 #include "DataBase/adapters/JsonParser.h"
@@ -23,10 +25,44 @@
 using NodePtr = std::shared_ptr<DBNode>;
 using Table = std::unordered_map<std::string, InterpretedParam>;
 
-// The temporary stream is closed at the end of its statement, so the text is on disk before the
-// name is returned. Returning the name lets a call stand directly as the argument of loadFromFile.
+// An empty directory that is the working directory while the object lives. Tests can run as separate
+// processes started in one directory, and the same file name must then not mean the same file.
+// Relative names, and the error texts that repeat them, are not affected.
+class ScratchDir {
+public:
+    // create_directory returns true only to the caller that made the directory, so two processes
+    // never share one. A directory left behind by a killed run is passed over.
+    ScratchDir() : previous_(std::filesystem::current_path()) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = base / ("mapping_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+        std::filesystem::current_path(path_);
+    }
+    // Leaves the directory before removing it, because some systems refuse to remove the current
+    // one. Errors are dropped: a destructor must not throw, and a leftover directory does no harm.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+// The stream is closed before its state is checked, because buffered text may reach the file only
+// then. A failed write throws, so that no test goes on with a missing or shortened file. Returning
+// the name lets a call stand directly as the argument of loadFromFile.
 std::string write_file(const std::string& name, const std::string& text) {
-    std::ofstream(name) << text;
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write test file " + name);
     return name;
 }
 
@@ -67,8 +103,9 @@
     return "<loaded>";
 }
 
-// Overwrites mapping.json on each call, so no case sees the text of the one before.
+// Writes mapping.json into a new directory on each call, so no case sees the text of the one before.
 std::string json_error(const std::string& text) {
+    const ScratchDir dir;
     write_file("mapping.json", text);
     return load_error(std::make_shared<JSONParser>());
 }
@@ -82,7 +119,25 @@
 
 }  // namespace
 
+TEST(MappingTestFiles, SameNameInTwoDirectoriesMeansTwoFiles) {
+    const std::string start = std::filesystem::current_path().string();
+    {
+        const ScratchDir outer;
+        write_file("sm.json", "outer");
+        {
+            // The inner directory starts empty, although the outer one holds a file of this name.
+            const ScratchDir inner;
+            EXPECT_FALSE(std::filesystem::exists("sm.json"));
+            write_file("sm.json", "{}");
+        }
+        EXPECT_EQ(std::filesystem::file_size("sm.json"), 5u);
+        EXPECT_THROW(write_file("absent/sm.json", "{}"), std::runtime_error);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 TEST(JsonParamMappingAdapter, ConvertsBlockAndPdgCodeOfEveryMember) {
+    const ScratchDir dir;
     // The extra member "note" must not disturb the load. The code "1_3" is split at the underscore
     // into LhaID{1, 3}, while the text "2" and the number 6 both give an index of one part.
     write_file("mapping.json",
@@ -166,6 +221,7 @@
 }
 
 TEST(MappingDatabase, LoadsReplacesAndHandsOutCopies) {
+    const ScratchDir dir;
     write_file("sm.json", R"({"mt": {"block": "MASS", "pdgCode": 6}, "mb": {"block": "MASS", "pdgCode": 5}})");
     write_file("bsm.json", R"({"tb": {"block": "MINPAR", "pdgCode": 3}})");
     // A null source is accepted here: the constructor still reads the file, as the two entries
@@ -186,6 +242,7 @@
 }
 
 TEST(MappingDatabase, FailedLoadsThrowInsteadOfLeavingAnEmptyTable) {
+    const ScratchDir dir;
     write_file("sm.json", R"({"mt": {"block": "MASS", "pdgCode": 6}})");
     write_file("bad.json", R"({"mt": {"block": "MASS"}})");
     const auto json = std::make_shared<JsonParamMappingAdapter>(std::make_shared<JSONParser>());
